When something throws during a launch, the user always gets error number EIO, whatever actually went wrong. A configuration writer that throws because the disk is read-only, or a launcher that throws because the program is missing, both end up as an input/output error, which sends the user looking in the wrong place. A launch ended by a standard exception should report the system error number the exception carries, and running out of memory should be reported as such. Where no usable number exists, EIO should remain. The stage reached must still be kept, and ordinary reported failures must not change.

The launch has two ways of failing. A step can report its failure, as the writer does through `w.error` and the launcher through `r.error`, and then the number reaches the `Outcome` unchanged. Or something inside the try block can throw, and then a single handler for `std::exception` takes over. That handler does not even name the exception it catches, so it cannot look at it. It sets `out.error` to EIO unless a number is already there.

The check for a number already there does not help in practice. `out.error` is assigned only in the branches that return straight afterwards, so when an exception arrives from the writer, the folder check or the start, it is still zero. The result is EIO for every standard exception. `MainWindow` passes the number to `errorText` for its warning box, so the user reads the system's words for an input/output error even when the exception knew better.

Take a writer that throws a `std::filesystem::filesystem_error` holding EROFS, which is 30 on Linux. Under the present code the outcome has an empty stage and error 5, the Linux value of EIO. Under the new code the stage is still empty and the error is 30. A launcher that throws a `std::system_error` with ENOENT gives 5 today and will give 2, together with the command line that was tried. A plain `std::runtime_error` gives 5 both before and after, because it carries no number.

The standard library already has the type I need. `std::system_error` is the base of `filesystem_error`, and its `code()` holds the number. I therefore put a handler for it ahead of the general one, and another for `std::bad_alloc` that gives ENOMEM. Separate handlers read more directly than one handler that uses `dynamic_cast` to find out what it caught, and their order makes the fallback obvious. The general handler stays last with EIO.

I cannot simply copy `code().value()`, because an error code means something only together with its category. A stream failure is commonly a `system_error` too, with a small value from the iostream category. If that value is 1, copying it would tell the user about EPERM, which is worse than the vague EIO. The helper `errorOf` therefore asks for the code's default error condition and accepts its value only when the condition belongs to the generic category, whose values are errno numbers. Such a stream failure keeps giving EIO.

That mapping covers only errors with a portable name. An exceeded disk quota, EDQUOT, is a realistic failure while a configuration file is being written, and it may have no portable condition. Outside Windows the system category holds errno values directly, so there I take the value as it is before trying the mapping. On Windows the system category holds the platform's own numbers, which do not match the errno constants used here, so that shortcut is compiled out and only the mapping applies.

Zero needs care in both branches. The code treats zero as success, and the existing comment beside ENOEXEC says so for a launcher that reports a failure without a number. An exception can likewise be built around an empty error code. If `errorOf` returned that zero, the outcome would have `started` false and an error that claims success. Both checks therefore require a value other than zero, and an empty code falls through to EIO.

With three handlers added to three reporting branches, the pair of assignments to `error` and `reason` would be spread over six places. I gather it in a small local function, `fail`, which records the number and the optional words and leaves the stage alone. The writer, folder and start branches pass it the same values they assign now, including the ENOEXEC fallback, so their results stay the same. The handlers no longer need to reset `started`: it becomes true only just before the final return, after the last call that is likely to throw.

I considered copying `what()` into `reason` as well, and decided against it. The present handler does not pass on an exception's text, and such text tends to be written for programmers, often with file paths and internal names in it. The number is enough for the system's own wording. An exception that does not derive from `std::exception` still leaves `run`, as it does today, and I leave that alone.

Tests should have a writer throw a `std::system_error` with EROFS and expect that number, an empty stage and an empty reason. A launcher throwing ENOENT should keep the tried command line as its stage. Further cases are `std::bad_alloc` giving ENOMEM, and a runtime error, an empty error code and an iostream code all giving EIO. The reported failures deserve a check too, especially a failed start with number zero, which must still give ENOEXEC along with the launcher's words.

@@ -2,6 +2,7 @@
  * Carries out a launch as a chain in which the first failure ends it: build the parameters, have
  * the caller's writer store the configuration, check the game folder, start the process. run fills
  * one Outcome along the way, so its stage tells which step was being tried when it returned.
+ * An exception ends the chain too and is given the error number that matches it.
  * errorText then words that stage and error number for the user.
  */
 #include "ServerStart.h"
@@ -18,6 +19,34 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The errno-style number behind an error code, EIO when there is none. A value counts only together
+// with its category: a stream failure's 1, for example, is not EPERM. Zero stands for success, so
+// it is never passed on as the number of a failure.
+int errorOf(const std::error_code& code) {
+#ifndef Q_OS_WIN
+    // Here the system category holds errno values, also those without a portable name (EDQUOT).
+    if (code.category() == std::system_category() && code.value() != 0)
+        return code.value();
+#endif
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0)
+        return condition.value();
+    return EIO;
+}
+
+// Records why the chain ended: the number, and the words where the failed step gave any. The stage
+// stays as it was when the step was tried.
+void fail(ServerStart::Outcome& out, int error, const QString& reason = QString()) {
+    out.error = error;
+    out.reason = reason;
+}
+
+} // namespace
 
 const QString ServerStart::ErrorTitle = QStringLiteral("Warning!");
 const QString ServerStart::FolderStage = QStringLiteral("Error changing directories");
@@ -54,15 +83,14 @@
         // start get the same text.
         out.parameterText = CommandLine::parameterText(profile, m_clock.now());
         if (const WriteResult w = writeConfig(configFile(q3Path), out.parameterText); w.error != 0) {
-            out.error = w.error;
-            out.reason = w.reason;
+            fail(out, w.error, w.reason);
             return out;
         }
         // There are no drives to change; entering the folder is checked
         // here so that its failure is told apart from the start's.
         out.stage = FolderStage;
         if (const int e = FolderAccess::enterError(q3Path); e != 0) {
-            out.error = e;
+            fail(out, e);
             return out;
         }
         // Set before the start, so a failed start is reported with the command line that was
@@ -72,19 +100,24 @@
             programPath(q3Path, q3Exe), CommandLine::splitArguments(out.parameterText), q3Path);
         if (!r.started) {
             // Zero stands for success, so a failed start that brings no number is given ENOEXEC.
-            out.error = r.error != 0 ? r.error : ENOEXEC;
-            out.reason = r.errorString;
+            fail(out, r.error != 0 ? r.error : ENOEXEC, r.errorString);
             return out;
         }
         out.started = true;
         out.taskId = r.taskId;
         return out;
+    } catch (const std::system_error& e) {
+        // The Outcome lives outside the try block, so the stage and parameter text reached before
+        // the exception are kept. Only the exception's number is passed on, not its words.
+        fail(out, errorOf(e.code()));
+        return out;
+    } catch (const std::bad_alloc&) {
+        fail(out, ENOMEM);
+        return out;
     } catch (const std::exception&) {
-        // The Outcome lives outside the try block, so the stage and parameter text reached before
-        // the exception are kept. A writer that throws, for example, leaves an empty stage and
-        // EIO.
-        out.started = false;
-        out.error = out.error != 0 ? out.error : EIO;
+        // No number to pass on. A writer that throws a std::runtime_error, for example, leaves an
+        // empty stage and EIO.
+        fail(out, EIO);
         return out;
     }
 }
